The show step for sounds and the listen command each carry their own copy of the code that loads the sound effects and turns a registry error into a Failure. Keep that translation in one place so the two cannot drift apart, with the same error text as today.

ShowSounds and RunListen both follow their SoundScope setup with the same five lines: a try around LoadSoundEffects and a catch that rethrows a CRegException as Failure{e.Text()}. The translation matters because main prints a Failure as one line and exits 1, and LoadSoundEffects throws CRegException when the effects registry cannot be read. With two copies, a later change to that message, or to which exceptions are translated, can easily reach one command and miss the other.

SoundScope is the natural home. Both functions already hold a scope at that point, and its StartHeadless already reports a device that does not start as a Failure, so a LoadEffects member beside it fits the pattern. A free function would also work, but it would separate loading from the object that the rest of the sound setup goes through. I don't fold the loading into StartHeadless, although both call sites sit right after it: RunListen calls StartHeadless only when o.wav is not empty, so playing on a real device would end up with no effects loaded. A separate member also keeps the order as it is, with loading after the device has been started.

Behaviour stays the same. If LoadSoundEffects throws a CRegException whose text is "bad registry", both functions now end in Failure{"bad registry"}, and through LoadEffects they still do, with no prefix added. If it succeeds, ShowSounds goes on to its listing and RunListen goes on to create its CMusicPlayer. The member catches only CRegException, so any other exception passes through as it does now. The Failure still leaves each function while its local scope is alive, so the scope's cleanup runs as before.

No caller has to change, since both functions keep their signatures. A test worth having mounts a directory whose effects registry is damaged, runs both commands, and checks that each one fails with exactly the registry's own text.

@@ -133,17 +133,22 @@
         if (InitSound(&window, 16, nullptr) != 0) throw Failure{"sound: the headless device did not start"};
         return device;
     }
+    // Called once sound has started. A registry that cannot be read ends as a Failure with the
+    // registry's own text.
+    void LoadEffects() {
+        try {
+            LoadSoundEffects();
+        } catch (const CRegException& e) {
+            throw Failure{e.Text()};
+        }
+    }
 };
 
 void ShowSounds(const std::string& outDir) {
     SoundScope scope;
     scope.Mount(outDir);
     scope.StartHeadless();
-    try {
-        LoadSoundEffects();
-    } catch (const CRegException& e) {
-        throw Failure{e.Text()};
-    }
+    scope.LoadEffects();
     // An effect that does not load is listed as silent and is no failure. For a loaded one the
     // first copy's format and size are printed for all its copies.
     auto line = [](const std::string& label, CSoundEffect* e) {
@@ -229,11 +234,7 @@
         }
     }
     if (!o.wav.empty()) headless = scope.StartHeadless();
-    try {
-        LoadSoundEffects();
-    } catch (const CRegException& e) {
-        throw Failure{e.Text()};
-    }
+    scope.LoadEffects();
 
     // Declared after the scope, so it is destroyed before the scope releases sound.
     CMusicPlayer player(kMusicBuffer);
